The tests for the flash cautions don't pin down when each caution speaks. Extend them so that they settle these points:

- The battery warning is tried at 12 % and at the safe level of 25 %, but not just below it, not on the mains with a low charge, and not with two batteries of uneven charge.
- It should appear once per click and go by the power state at that click.
- A No to the confirmation should send the drive no command, and the question about an unknown flash chip should come only after a Yes.

A slip here could risk a user's drive unnoticed.

Both cautions exist to keep a user from losing a drive, so their timing matters as much as their wording. The low-battery table covers the wording well: it compares the whole text at 12 % and for an unknown charge. It says less about where the limit lies, and its loop always goes on to expect `FlashResult::Completed`, so it never follows a user who reads the warning and then says No.

The limit comes first. The program treats a computer on its battery as too low when the charge is unknown or below `kSafeBatteryPercent`, which is 25. For a drive that looks real, the present table has one case at 12, which warns, and one at 25, which does not. If the limit slipped to 20, both cases would still pass, because 12 is below 20 and 25 is not. With a case at 24, the same slip makes the expected warning disappear and the case fails. With the limit at 25, 24 gives the warning "on its battery at 24 %".

The mains case has a gap of its own. It uses `{false, std::nullopt}`, that is, no battery use and no charge. A laptop that is charging looks different: it is on the mains and still reports a low figure. A rule that looked at `onBattery` only when the charge is unknown would pass every present case, yet would warn this user for no reason. The input `{false, 12}` separates the two rules, because the only right result is that no warning appears.

The third input is a machine with two batteries. `PowerState` carries one charge for the whole system and, beside it, the reading of each battery. With 47 % overall, made of 5 % and 90 %, the decision goes by the 47, so nothing is warned of. A rule that took the emptiest battery would warn at 5 %. No case in the table fills `batteries` today, so such a change would go unnoticed.

I leave out a low charge spread over several batteries. The first sentence of the warning would then name each battery, and the second sentence speaks of "the battery" in the singular. Whether the window adapts that second sentence is something I would have to check, and I don't want to write down a guessed text as an expectation. The 47 % case needs no text at all, so it rests only on the rule.

Next comes what the loop checks. When a warning is due, it looks at `shown[0]` and then at the confirmation. When none is due, it expects the confirmation first. In neither case would it notice a warning that comes after the confirmation, because `ASSERT_GE` only sets a lower bound on the number of boxes. Counting the boxes that begin with "The computer runs " closes that gap: the count must be 1 for a warned case and 0 otherwise.

I don't count by icon, although the warning is known to carry `ui::Icon::Warning`. The confirmation might well use the same icon, and then the count would be wrong for a reason unrelated to the battery. An exact total of boxes would be a poor substitute too, since a completed flash may also offer a restart. The opening words of the text identify this one box without tying the test to anything else.

The full warning text now stands twice in the table test, once in a local constant and once in the unknown-charge case, and only the part about the battery differs. A 24 % case and a test of its own for the No answer would make four copies. I therefore build the text from the varying part in `LowBatteryText`. For "on its battery at 12 %" it yields exactly the string that the constant holds, and for "on its battery, whose charge could not be read" exactly the string of the other case, so the comparison stays as strict as it is.

The same goes for recognising the boxes. The three comparisons for the warning and the search for "Update Firmware" are needed in more than one test, so they become small helpers beside `SentCdbs`. The failure message for the confirmation still prints the text of the box, which is what one wants to read when the wrong box is there.

The No answer is the reason for the warning: it tells the user to connect the mains before going on, and the confirmation is where the user can stop. A new test answers No at 12 % on a drive that looks real. It expects the warning, then the confirmation, an empty command log and `FlashResult::Declined`. That result is defined as a refusal before anything was sent when the user is the one who refuses, so the empty log states the same promise from the drive's side.

The same test then connects the mains and clicks again. It sets the power to `{false, 12}`, because plugging in doesn't fill the battery at once. If the window kept the first reading, the warning would come back. Reading the power anew gives no warning, the confirmation as the first box and a completed, burnt flash. I keep both clicks in one fixture, since two separate windows could not reveal a remembered reading.

The question about the flash chip has a matching gap. A refusal of the question itself is already tested, but in that case the confirmation has been answered Yes. The new test answers No first and expects the callback not to run, no command to be logged and the flash to be declined. It then answers Yes and expects exactly one question, with the confirmation already among the boxes at that moment.

I let the callback refuse on that second click too. It keeps the run short, and the count of one then rests on the path where the question ends the click. Both clicks end as `Declined`, so the result alone can't tell them apart. The command log can: it is empty after the No, and not empty after the Yes, because the drive has to be asked for its chip before anyone can be asked about it.

Nothing in the program has to change for this. The comment at the top describes what is tested, so it gains the two points about timing. `std::any_of` and `std::count_if` come from `<algorithm>`, which the tests already include, and `starts_with` on a string needs C++20, which the program probably uses already, since its headers rely on `std::span`. The cases already in the table keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // What a flash is careful of besides failed commands: the question before an empty profile is
 // written (asked by fwpak-cli, never by the window), and the window's warning before its
-// confirmation when the computer runs on a low battery.
+// confirmation when the computer runs on a low battery. Also when each of them speaks: the
+// question only after a yes to the confirmation, the warning by the power state at the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     std::vector<Cdb> cdbs;
     for (const auto& command : fixture.Drive().Log()) cdbs.push_back(command.cdb);
     return cdbs;
+}
+
+// The whole low-battery warning, given what it says the computer runs on.
+std::string LowBatteryText(const std::string& runsOn) {
+    return "The computer runs " + runsOn +
+           ".\nIf the battery runs out during the flash, the drive will not work any more.\n"
+           "Connect the mains before you go on.";
+}
+
+bool IsLowBatteryWarning(const ui::ShownMessage& box) {
+    return box.text.starts_with("The computer runs ");
+}
+
+void ExpectWarning(const ui::ShownMessage& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, ui::Icon::Warning);
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+}
+
+bool IsConfirmation(const ui::ShownMessage& box) {
+    return box.text.find("Update Firmware") != std::string::npos;
 }
 
 // Refused, the click ends with the drive's answer to Read Flash ID: the commands before it only
@@ -90,10 +112,29 @@
     }
 }
 
+// The question waits for the confirmation: after a No the chip is neither read nor asked about.
+TEST(EmptyProfileQuestion, IsAskedOnlyAfterAYesToTheConfirmation) {
+    FlashFixture fixture(UnknownChipSetup());
+    int asked = 0;
+    fixture.Form().AskBeforeEmptyProfile([&](const FlashId&) {
+        ++asked;
+        const auto& shown = fixture.backend.shown;
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsConfirmation));
+        return false;
+    });
+    fixture.Click({ui::Answer::No});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(SentCdbs(fixture).empty());
+    EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Declined);
+
+    fixture.ForgetRecords();
+    fixture.Click({ui::Answer::Yes});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(SentCdbs(fixture).empty());
+    EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Declined);
+}
+
 TEST(LowBatteryWarning, ComesBeforeTheConfirmationOnlyOnALowBatteryAndARealDrive) {
-    const char* const warning =
-        "The computer runs on its battery at 12 %.\nIf the battery runs out during the flash, "
-        "the drive will not work any more.\nConnect the mains before you go on.";
     struct Case {
         const char* name;
         platform::PowerState power;
@@ -102,14 +143,22 @@
     };
     const Case cases[] = {
         {"mains", {false, std::nullopt}, true, std::nullopt},
-        {"battery at 12 %", {true, 12}, true, warning},
+        {"mains, battery at 12 %", {false, 12}, true, std::nullopt},
+        {"battery at 12 %", {true, 12}, true, LowBatteryText("on its battery at 12 %")},
         {"battery, charge unknown",
          {true, std::nullopt},
          true,
-         "The computer runs on its battery, whose charge could not be read.\nIf the battery runs "
-         "out during the flash, the drive will not work any more.\nConnect the mains before you "
-         "go on."},
+         LowBatteryText("on its battery, whose charge could not be read")},
+        {"battery just below the safe level",
+         {true, 24},
+         true,
+         LowBatteryText("on its battery at 24 %")},
         {"battery at the safe level", {true, 25}, true, std::nullopt},
+        // The charge of both together decides, not the emptier one's.
+        {"two batteries, one nearly empty",
+         {true, 47, {{"BAT0", 5}, {"BAT1", 90}}},
+         true,
+         std::nullopt},
         {"simulated drive on a low battery", {true, 12}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,17 +173,42 @@
         ASSERT_GE(shown.size(), c.warned ? 2u : 1u);
         std::size_t confirmation = 0;
         if (c.warned) {
-            EXPECT_EQ(shown[0].text, *c.warned);
-            EXPECT_EQ(shown[0].icon, ui::Icon::Warning);
-            EXPECT_EQ(shown[0].buttons, ui::Buttons::Ok);
+            ExpectWarning(shown[0], *c.warned);
             confirmation = 1;
         }
-        EXPECT_TRUE(shown[confirmation].text.find("Update Firmware") != std::string::npos)
-            << shown[confirmation].text;
+        EXPECT_TRUE(IsConfirmation(shown[confirmation])) << shown[confirmation].text;
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsLowBatteryWarning),
+                  c.warned ? 1 : 0);
         // The warning changes nothing of the flow: the confirmation decides.
         EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Completed);
     }
 }
 
+// Warned, the user says No to the confirmation: no command is sent. The next click goes by what
+// the computer runs on then, so once the mains are connected no warning comes.
+TEST(LowBatteryWarning, LetsTheUserStopConnectTheMainsAndClickAgain) {
+    FlashSetup setup;
+    setup.realLooking = true;
+    FlashFixture fixture(setup);
+    fixture.platform.power = {true, 12};
+    fixture.Click({ui::Answer::No});
+
+    const auto& shown = fixture.backend.shown;
+    ASSERT_GE(shown.size(), 2u);
+    ExpectWarning(shown[0], LowBatteryText("on its battery at 12 %"));
+    EXPECT_TRUE(IsConfirmation(shown[1])) << shown[1].text;
+    EXPECT_TRUE(SentCdbs(fixture).empty());
+    EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Declined);
+
+    fixture.ForgetRecords();
+    fixture.platform.power = {false, 12};
+    fixture.Click();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(IsConfirmation(shown[0])) << shown[0].text;
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsLowBatteryWarning), 0);
+    EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Completed);
+    EXPECT_TRUE(fixture.Drive().Burned());
+}
+
 }  // namespace
 }  // namespace fwpak::test
